The voice render tool always stops after six seconds. An instrument that is still sounding then has its WAV file cut off mid-sound with 50 ms of silence glued on, and the table claims it fell silent after 6000.0 ms. Peak, RMS and DC also miss the rest of the sound.

Longer sounds should be rendered until they really fall silent, up to 60 seconds. An instrument still sounding at that point should be reported as such, not given a made-up time, and the tool should exit with status 1. Output for instruments silent within six seconds must stay the same.

The render loop in main fills a buffer of kRate * kMaxSeconds samples, which is 264600 samples at 44100 Hz and six seconds. It remembers in last the index of the latest sample that is not 0. Afterwards it resizes the buffer to last + 1 + kTailSamples and prints 1000.0 * (last + 1) / kRate under "silent after". Nothing in that sequence asks whether the voice had actually finished when the buffer ran out.

The cause is that last has two possible meanings, and the code treats them as one. If the voice decayed inside the buffer, last marks the end of the sound. If the voice was still running, last only marks the place where the tool stopped listening. In the second case the resize makes the buffer longer instead of shorter, so 2205 zeros follow directly on a live signal. The file then contains a hard cut, and the table presents the limit as a measurement.

Take a voice that sounds for 7.5 seconds, so that its last non-zero sample has index 330749. Under the present lines last ends at 264599, the table says 6000.0 ms, and the file has 266805 samples, the last 2205 of them invented silence. With the new loop, rendering goes on to the real end. The table then says 7500.0 ms, the file has 332955 samples, and peak, RMS and DC cover the whole sound, because they are summed up to last.

Simply raising kMaxSeconds would move the problem without removing it, and every instrument would pay for the longer render. Stopping at the first 50 ms of silence from the start is also wrong. A sound may contain a quiet gap or begin late, and the present code handles both as long as they fall inside six seconds. I therefore keep six seconds as a minimum that is always rendered, now named kMinSeconds. Only past that point does a run of kTailSamples zeros end the render.

That choice also keeps the output of short sounds as it is. Suppose the last non-zero sample has index 263999, shortly before the six-second mark. Today the tool prints 5986.4 ms and writes 266205 samples, padding beyond the buffer with zeros. The new loop renders on to index 266204, finds 2205 silent samples and arrives at the same length and the same time, provided that the voice stays at 0. The voice interface promises 0 once a voice has decayed, so those samples are the same zeros. A voice that gives nothing at all keeps last at -1, stops at six seconds and still prints 0.0 ms.

An upper limit is still needed, because a voice that never returns to exactly 0 would otherwise keep the tool running forever. Sixty seconds is generous for a drum sound, and one voice then takes at most 2646000 floats, which is about 10 MB. A NaN sample also compares unequal to 0, so a voice stuck on NaN runs into this limit too and is reported there.

When the limit is reached, the honest answer is that no time until silence is known. The table row therefore ends in "still sounds", which fills the same twelve characters as the time column, and a line on stderr names the instrument and the limit. I also increment failures, because a cut file is not the complete strike that this tool exists to deliver, and a script should notice that through the exit status. The file is still written up to the limit, without the added silence, since even a cut render is useful for finding out what keeps the voice going.

The loop moves into a function beside writeWav, because it now has two exits and main needs to know which one was taken. It returns whether the voice fell silent and hands back last by reference, so the statistics in main can stay as they are. The table row is printed in two parts, with the same formats and the same single space between columns, so existing rows look no different. The opening comment of the file gains the two limits and the exit status, since they are visible to anyone who runs the tool.

Whether any instrument passes six seconds with its default parameters depends on the decay defaults in the parameter table, and I still have to check those. The fault in the loop exists either way, and a longer default decay would trigger it without any warning. A test should pin three cases with a stub voice: one ending well before six seconds, one ending between six and sixty seconds, and one that never stops. The first must match today's length and time, the second must give its true end plus 2205 zeros, and the third must return false with exactly 2646000 samples.

@@ -1,5 +1,7 @@
 // Renders each instrument, struck once at velocity 1 with the default sound parameters, to a
 // WAV file (44100 Hz, 32-bit float, mono), and prints its peak, RMS and time until silence.
+// An instrument that sounds for longer than 6 seconds is rendered on until it falls silent. One
+// that still sounds after 60 seconds is cut there and reported, and the exit status is 1.
 //
 // Usage: brakka-voice-render [output-folder] [velocity]
 #include "BrakkaParameterManager.h"
@@ -16,12 +18,35 @@
 namespace {
 
 const int kRate = 44100;
-const int kMaxSeconds = 6;
+const int kMinSeconds = 6;           // rendered of every instrument
+const int kMaxSeconds = 60;          // limit for an instrument that does not fall silent
 const int kTailSamples = kRate / 20; // 50 ms of silence after the last sound
 
 const char* const kFileNames[kNumVoices] = {"kick",   "snare8",  "snare9",    "lowtom",
                                             "midtom", "hightom", "closedhat", "openhat",
                                             "cymbal", "rimshot", "clap",      "cowbell"};
+
+// Renders the struck voice into out for kMinSeconds, and on from there until it has been silent
+// for kTailSamples, but for kMaxSeconds at most. Returns whether it fell silent: out then ends
+// kTailSamples after the last sound, otherwise at the limit. last receives the index of the last
+// sample that is not 0, or -1.
+bool renderUntilSilent(brakka_voice& voice, std::vector<float>& out, long& last) {
+    const long minSamples = static_cast<long>(kRate) * kMinSeconds;
+    const long maxSamples = static_cast<long>(kRate) * kMaxSeconds;
+    out.clear();
+    out.reserve(static_cast<size_t>(minSamples));
+    last = -1;
+    for (long i = 0; i < maxSamples; ++i) {
+        const float x = voice.process();
+        out.push_back(x);
+        if (x != 0.0f) last = i;
+        if (i + 1 >= minSamples && i - last >= kTailSamples) {
+            out.resize(static_cast<size_t>(last + 1 + kTailSamples));
+            return true;
+        }
+    }
+    return false;
+}
 
 bool writeWav(const std::string& path, const std::vector<float>& samples) {
     SF_INFO info = {};
@@ -54,13 +79,9 @@
 
         brakka_voice* voice = bank.getVoice(index);
         voice->thwack(velocity);
-        std::vector<float> out(static_cast<size_t>(kRate) * kMaxSeconds);
+        std::vector<float> out;
         long last = -1;
-        for (size_t i = 0; i < out.size(); ++i) {
-            out[i] = voice->process();
-            if (out[i] != 0.0f) last = static_cast<long>(i);
-        }
-        out.resize(static_cast<size_t>(last + 1 + kTailSamples));
+        const bool silent = renderUntilSilent(*voice, out, last);
 
         double peak = 0, sum = 0, sumSquares = 0;
         for (long i = 0; i <= last; ++i) {
@@ -70,8 +91,16 @@
             sumSquares += x * x;
         }
         long n = last + 1 > 0 ? last + 1 : 1;
-        std::printf("%-10s %10.4f %10.4f %10.6f %9.1f ms\n", kFileNames[index], peak,
-                    std::sqrt(sumSquares / n), sum / n, 1000.0 * (last + 1) / kRate);
+        std::printf("%-10s %10.4f %10.4f %10.6f ", kFileNames[index], peak,
+                    std::sqrt(sumSquares / n), sum / n);
+        if (silent) {
+            std::printf("%9.1f ms\n", 1000.0 * (last + 1) / kRate);
+        } else {
+            std::printf("%12s\n", "still sounds");
+            std::fprintf(stderr, "%s still sounds after %d s, its render stops there\n",
+                         kFileNames[index], kMaxSeconds);
+            ++failures;
+        }
 
         std::string path = folder + "/" + kFileNames[index] + ".wav";
         if (!writeWav(path, out)) {
